When memory runs out, the console diagnostic always says "Memória insuficiente para o diagnóstico.", wherever the run had got to. After the report has been shown this is misleading: the diagnosis is done, and the repair may already have moved entries to the Recycle Bin or replaced release files. The message should tell the player which situation applies: the diagnosis itself failed, the repair was still being prepared and nothing changed, the repair was under way and may be incomplete, or the repair ended but the new check did not. Exit codes and the text for a failed diagnosis stay as they are.

run_diagnostic has one catch block around three different activities: the diagnosis, the writing of its report, and everything repair_after_report does afterwards. Whatever throws, the handler writes the same literal, "Memória insuficiente para o diagnóstico.". That sentence is right while diagnose runs or its text is being written. It is wrong once the report is on the screen, because from then on the diagnosis has succeeded and it is the repair that ran short.

The wrong wording matters most when something on the disk has changed. repair_after_report calls mend, which moves entries to the Recycle Bin and fetches release files again, and then it runs inspect a second time. If an allocation fails inside mend, a player reads that the diagnosis had no memory and can reasonably conclude that nothing was touched. If it fails in the second inspect, the player is not told that the mending itself came to its end.

Take a run with "--reparar" and one loose entry in the installation folder. The report is written, exit_code becomes 1, mend moves the entry and returns true, and then the second inspect throws std::bad_alloc. Under the present lines the last text is "Memória insuficiente para o diagnóstico." and the exit code is 1. Under the new lines the text is "O reparo terminou, mas faltou memória para verificar de novo. Execute o diagnóstico novamente.", and the exit code is still 1. If instead the exception comes from repairable_entries, before any question or move, the present text is the same one again, while the new text ends in "nada foi alterado."

The cause is that the handler has no knowledge of how far the run has got, so I give it that knowledge. A small run_stage enum names four stages: diagnosing, offering, mending and rechecking. A local variable in run_diagnostic, declared outside the try block, holds the current one and so survives the unwinding. The function that holds the repair's logic takes it by reference and moves it forward just before the mending starts and again just after mend has returned true.

repair_after_report has to keep its signature, since the unit tests and the fault test call it with only a diagnosis. Its body therefore goes into repair_by_stages in the unnamed namespace, and repair_after_report becomes a thin wrapper that supplies a stage nobody reads. An exception still leaves it as before, which the fault test probably relies on. Catching inside repair_after_report and writing a message there would be the obvious alternative, but it would change what those callers get, and it would spread the out-of-memory handling over two functions.

I also considered nesting a second try block in run_diagnostic around the repair call. That would separate the diagnosis from the repair, but not "nothing changed" from "perhaps half done", and that second distinction is the one a player needs. Throwing a dedicated exception type from each stage would need catch and rethrow inside the repair, which is more machinery than one variable.

The wording has to claim no more than the code knows. The stage becomes mending before mend is called, so an exception may come before the first move or after the last one; the text therefore says that the repair may have been left incomplete. mend returning true means that it went ahead, not that each entry was moved, so the rechecking text says that the repair ended and does not say that it succeeded. When mend returns false the function returns at once with the stage still at mending, which is harmless because no exception is being handled. In the offering stage nothing has been touched, including when the player has just declined, so "nada foi alterado" holds there.

out_of_memory_text returns a pointer to a literal, so choosing the message allocates nothing. write_text still takes a std::wstring, so the message itself can fail to be built; the inner try and its empty handler already cover that, and I leave them alone. The exit code needs no change either. repair_by_stages returns immediately unless the report's code is 1, so an exception from the repair always leaves exit_code at 1, and a failed diagnosis keeps the initial value, which is also 1.

A test should make allocation fail at a chosen point of run_diagnostic and look at the last text on the standard error stream. It should pin the unchanged sentence for a failure inside diagnose, the "nada foi alterado" text for one before mend, and the two other texts for failures during mend and during the second inspect, with exit code 1 in all four. The failure should be a single one, so that building the message succeeds. It is also worth checking that repair_after_report called directly still lets the exception out.

@@ -31,9 +31,35 @@
   return checks(line ? &*line : nullptr);
 }
 
-}  // namespace
+// How far a run has got, which decides what it says should memory run out.
+enum class run_stage {
+  diagnosing,  // the checks run, or their report is being shown
+  offering,    // the report is shown, and nothing has been changed yet
+  mending,     // entries may have moved and release files been replaced, or only some
+  rechecking,  // the mending is over; the checks run again, or their report is being shown
+};
 
-int repair_after_report(const diagnosis& done) {
+// What the player reads when memory runs out at `stage`. A literal, so that
+// choosing it takes no memory.
+const wchar_t* out_of_memory_text(run_stage stage) {
+  switch (stage) {
+    case run_stage::diagnosing:
+      break;
+    case run_stage::offering:
+      return L"Memória insuficiente para preparar o reparo: nada foi alterado.\r\n";
+    case run_stage::mending:
+      return L"Memória insuficiente durante o reparo, que pode ter ficado incompleto. "
+             L"Execute o diagnóstico novamente.\r\n";
+    case run_stage::rechecking:
+      return L"O reparo terminou, mas faltou memória para verificar de novo. "
+             L"Execute o diagnóstico novamente.\r\n";
+  }
+  return L"Memória insuficiente para o diagnóstico.\r\n";
+}
+
+// What repair_after_report does, from run_stage::offering on, keeping in
+// `stage` how far it has got, for whoever catches what it throws.
+int repair_by_stages(const diagnosis& done, run_stage& stage) {
   if (done.exit_code != 1) return done.exit_code;
   const std::vector<repair_item> items = repairable_entries(done.found);
   const std::vector<restore_item> restores = restorable_files(done.found);
@@ -50,6 +76,7 @@
       return done.exit_code;
     }
   }
+  stage = run_stage::mending;
   console_log log;
   // Shown while a file downloads, erased before each line that says what
   // became of it.
@@ -58,6 +85,7 @@
     if (const HANDLE output = status_line::output()) line.emplace(output);
   if (!mend(done.found, done.folders, items, restores, log, line ? &*line : nullptr))
     return done.exit_code;
+  stage = run_stage::rechecking;
   line.reset();
   const inspection again = with_status_line(
       [&](check_progress* progress) { return inspect(done.arguments.request, progress); });
@@ -65,17 +93,27 @@
   return verdict(again);
 }
 
+}  // namespace
+
+int repair_after_report(const diagnosis& done) {
+  run_stage stage = run_stage::offering;  // only run_diagnostic tells of it
+  return repair_by_stages(done, stage);
+}
+
 int run_diagnostic() noexcept {
   int exit_code = 1;
+  run_stage stage = run_stage::diagnosing;
   try {
     const diagnosis done = with_status_line(diagnose);
     write_text(done.stream, done.text);
     exit_code = done.exit_code;  // should the repair run out of memory
-    exit_code = repair_after_report(done);
+    stage = run_stage::offering;
+    exit_code = repair_by_stages(done, stage);
   } catch (...) {
     // Only memory can run out here; the launcher would refuse the run just the same.
+    // The repair may have changed something by then, so the text goes by the stage.
     try {
-      write_text(STD_ERROR_HANDLE, L"Memória insuficiente para o diagnóstico.\r\n");
+      write_text(STD_ERROR_HANDLE, out_of_memory_text(stage));
     } catch (...) {
     }
   }
